The menu key tests repeat the same steps by hand: wait for the quit question, close a dialog and let the screen settle, check which item is highlighted, check that the first menu line is back. The copies have drifted. The highlight checks outside the cursor-moving helper, and one wait for the quit question, fail without showing the screen, which makes a terminal test hard to diagnose. Have these steps stated once and shared by the tests, with the screen in the failure message of each such wait and highlight check. Keep the keys sent and the conditions checked as they are.

These tests drive a real program through a pseudo-terminal, so most of their lines are small protocols: send a key, wait for something to appear or vanish, let the output go quiet, look at the screen. The fixture already captures one such protocol in `move`, which sends a key, waits for the highlight to reach an item and reports the screen when it does not. The other protocols are spelled out wherever they are needed.

The quit question is the clearest case. Three tests send something and then wait for "Really quit? (y/n)": the Escape loop sends `keys::Esc`, the quit item test sends `keys::Enter`, and the NUL test sends a NUL followed by a carriage return. Two of them append `run->dump()` to the failure, while the quit item test does not. If the question fails to appear there, the log only says that `wait_text` returned false, and for a terminal test that is close to useless.

The highlight check has the same problem. `SetUp`, the test for moving past either end, the Escape loop and the memory notice test all compare `menu_highlight_row(*run)` with `first_item_row` plus an offset through an equality macro. When that fails, the log shows two row numbers and no screen. `move` already has a good message for exactly this condition, but it is locked inside a function that also sends a key.

Closing a dialog is the third repetition. The Escape loop and the memory notice test both send a key, wait for a text to go, settle, compare the highlight, and then compare columns 21 onwards of the first item's row with " Basic Compatibility Test". The column numbers and the label are therefore written out twice, and a change to the menu's layout would have to be followed in both places.

I split this into four fixture members. `highlighted` looks at the screen as it stands and says whether the highlight is on an item, using the message `move` has today. `ask_quit` sends bytes and waits for the question. `close_dialog` sends a key, waits for a given text to go and settles. `expect_menu` checks the highlight and the first item's text. `move` then becomes a send, a wait and a call to `highlighted`.

In `move` I ignore the result of `wait_until` on purpose, because `highlighted` evaluates the same condition right after it. The emulator is fed only from output that has already been read, and nothing reads more between the two calls, so the answer cannot differ from the last one the wait saw. The timeout stays the default, and a passing move still costs one send and one wait.

I considered a single helper that closes the dialog and checks the menu in one go, but that would blur fatal and non-fatal checks. Today a dialog that does not close stops the test through `ASSERT_TRUE`, whereas a wrong highlight or a missing label is an `EXPECT_EQ`, so the checks after it still run. With `close_dialog` returning an `AssertionResult`, the tests can keep asserting on it, and `expect_menu` keeps its own two checks non-fatal. A void helper containing the `ASSERT_TRUE` would be wrong for another reason: it would return only from itself, and the Escape loop would carry on with the dialog still open.

The shared `quit` function used by the end-to-end tests also waits for this question, but it does not fit here. It always sends Escape, answers "y" and expects the program to exit with status 0. These tests need the question reached by other keys, or answered with "n", Escape, "N" or "Y", so they need only the first half of it. I leave `quit` alone, since it belongs to all the end-to-end tests.

Take a failing case: after `keys::End` and a further `keys::Down`, suppose no item is highlighted. `menu_highlight_row` returns -1, and the present `EXPECT_EQ` reports -1 against the value of `first_item_row + 5`, with nothing else to go on. With `highlighted(5)` the same situation gives "highlight on row -1, wanted item 5" followed by the whole screen, so a leftover dialog or a blank terminal is obvious at once.

Now a passing case, the first round of the Escape loop with the answer "n". At present the test sends Escape, sees the question, later sends "n", waits for "Really quit?" to go, settles, and finds the highlight on `first_item_row + 4`. Afterwards `ask_quit(keys::Esc)`, `close_dialog("n", "Really quit?")` and `expect_menu(4)` do the same sends and waits in the same order and compare the same row. The check that the program is still running stays between closing and looking at the menu, as it is now.

Some details must survive the move. The NUL case has to keep its explicit `std::string_view("\0\r", 2)`, because a plain literal would end at the NUL and send nothing at all; `ask_quit` takes a `string_view`, so both bytes arrive. The frame corner check at (20, 8) stays in the Escape test alone. The memory notice test does not make that check, and I do not want to slip a new expectation into a tidy-up. That test also keeps its own check that no quit question has appeared.

One small cost is that a failure inside `expect_menu` is reported at the line in the fixture and not at the line in the test. Only two tests call it, and the test name, together with the item number in the highlight message, tells them apart. No new test is needed, because the existing ones are what pins this down: they should pass with the same keys and waits. It is still worth breaking an expected item by hand once, to see that the screen really appears in the message.

@@ -14,17 +14,48 @@
     {
         run = start_rundiags(stubs);
         ASSERT_TRUE(wait_menu(*run));
-        ASSERT_EQ(menu_highlight_row(*run), first_item_row);
+        ASSERT_TRUE(highlighted(0));
+    }
+    // Whether the highlight is on `item` now.
+    ::testing::AssertionResult highlighted(int item)
+    {
+        const int row = menu_highlight_row(*run);
+        if (row != first_item_row + item)
+            return ::testing::AssertionFailure()
+                   << "highlight on row " << row << ", wanted item " << item << "\n"
+                   << run->dump();
+        return ::testing::AssertionSuccess();
     }
     // Sends a key and waits until the highlight is on `item`.
     ::testing::AssertionResult move(std::string_view key, int item)
     {
         run->send(key);
-        if (!run->wait_until([&] { return menu_highlight_row(*run) == first_item_row + item; }))
-            return ::testing::AssertionFailure()
-                   << "highlight on row " << menu_highlight_row(*run) << ", wanted item " << item << "\n"
-                   << run->dump();
+        run->wait_until([&] { return menu_highlight_row(*run) == first_item_row + item; });
+        return highlighted(item);
+    }
+    // Sends bytes that should bring up the quit question and waits for it.
+    ::testing::AssertionResult ask_quit(std::string_view bytes)
+    {
+        run->send(bytes);
+        if (!run->wait_text("Really quit? (y/n)"))
+            return ::testing::AssertionFailure() << "no quit question:\n" << run->dump();
         return ::testing::AssertionSuccess();
+    }
+    // Sends a key that should close the dialog showing `text` and waits
+    // until it has gone and the screen is quiet.
+    ::testing::AssertionResult close_dialog(std::string_view key, std::string_view text)
+    {
+        run->send(key);
+        if (!run->wait_gone(text))
+            return ::testing::AssertionFailure() << "still showing \"" << text << "\":\n" << run->dump();
+        run->settle();
+        return ::testing::AssertionSuccess();
+    }
+    // The menu shows its first item again and the highlight is on `item`.
+    void expect_menu(int item)
+    {
+        EXPECT_TRUE(highlighted(item));
+        EXPECT_EQ(run->row(first_item_row).substr(21, 25), " Basic Compatibility Test");
     }
     StubDir stubs;
     std::unique_ptr<PtyRun> run;
@@ -46,14 +77,14 @@
 {
     run->send(keys::Up);
     run->settle();
-    EXPECT_EQ(menu_highlight_row(*run), first_item_row);
+    EXPECT_TRUE(highlighted(0));
     EXPECT_TRUE(move(keys::End, 5));
     run->settle();
     const size_t mark = run->output().size();
     run->send(keys::Down);
     run->send("x");   // neither Enter nor Escape: only a navigation key would do something
     run->settle();
-    EXPECT_EQ(menu_highlight_row(*run), first_item_row + 5);
+    EXPECT_TRUE(highlighted(5));
     EXPECT_FALSE(run->has_text("Really quit?"));
     // Nothing on the screen changed, so no refresh sent cells (each that
     // does starts from the reset attribute).
@@ -68,21 +99,17 @@
     // 'n', Escape and 'N' each return to the menu with the highlight where it
     // was; other keys in the question are ignored.
     for (std::string_view answer : {std::string_view("n"), keys::Esc, std::string_view("N")}) {
-        run->send(keys::Esc);
-        ASSERT_TRUE(run->wait_text("Really quit? (y/n)")) << run->dump();
+        ASSERT_TRUE(ask_quit(keys::Esc));
         EXPECT_TRUE(run->has_text(" Quit "));
         run->send("x");
         run->send(keys::Enter);
         run->send(keys::Down);
         run->settle();
         EXPECT_TRUE(run->has_text("Really quit? (y/n)"));
-        run->send(answer);
-        ASSERT_TRUE(run->wait_gone("Really quit?")) << run->dump();
-        run->settle();
+        ASSERT_TRUE(close_dialog(answer, "Really quit?"));
         EXPECT_TRUE(run->running());
-        EXPECT_EQ(menu_highlight_row(*run), first_item_row + 4);
         // The menu under the dialog came back whole.
-        EXPECT_EQ(run->row(first_item_row).substr(21, 25), " Basic Compatibility Test");
+        expect_menu(4);
         EXPECT_TRUE(run->vt().is_glyph(20, 8, 'l'));
     }
     quit(*run);
@@ -91,8 +118,7 @@
 TEST_F(MenuKeys, QuitItemAsksTooAndUpperCaseYesQuits)
 {
     ASSERT_TRUE(move(keys::End, 5));
-    run->send(keys::Enter);
-    ASSERT_TRUE(run->wait_text("Really quit? (y/n)"));
+    ASSERT_TRUE(ask_quit(keys::Enter));
     run->send("Y");
     EXPECT_EQ(run->wait_exit(), 0);
     // The screen's last words: the final refresh (bars back to backdrop,
@@ -105,8 +131,7 @@
 {
     // A NUL byte is no key of the menu; the Enter behind it still counts.
     ASSERT_TRUE(move(keys::End, 5));
-    run->send(std::string_view("\0\r", 2));
-    EXPECT_TRUE(run->wait_text("Really quit? (y/n)")) << run->dump();
+    EXPECT_TRUE(ask_quit(std::string_view("\0\r", 2)));
     run->send("y");
     EXPECT_EQ(run->wait_exit(), 0);
 }
@@ -128,13 +153,10 @@
     EXPECT_TRUE(run->vt().is_glyph(66, 16, 'j')) << run->dump();
     EXPECT_FALSE(run->has_text("Main Menu"));
 
-    run->send(GetParam());
-    ASSERT_TRUE(run->wait_gone("Can't Memory Test")) << run->dump();
-    run->settle();
+    ASSERT_TRUE(close_dialog(GetParam(), "Can't Memory Test"));
     // The key closed the notice and did nothing else.
-    EXPECT_EQ(menu_highlight_row(*run), first_item_row + 2);
+    expect_menu(2);
     EXPECT_FALSE(run->has_text("Really quit?"));
-    EXPECT_EQ(run->row(first_item_row).substr(21, 25), " Basic Compatibility Test");
     quit(*run);
 }
 
